The disk image helpers for the tests accept arguments they cannot honour and say nothing. A hard disk partition whose end lies beyond the cylinder range of a partition entry, a volume too small for its own FATs and root directory, and bytes placed past the end of an image all go through unchecked. The test then fails later, in a scan check that has nothing to do with the mistake, or does not fail at all. These three cases should stop with an exception whose message gives the offending numbers and the limit. Images and placements that fit must come out as they do today.

These helpers build the disks that the scan tests read, so a wrong argument here surfaces far from its cause. HardDiskImage goes straight from partitionSectors to a cylinder count, FormatVolume starts writing at volume[0] without first comparing totalSectors with anything, and Place hands its range to std::copy. The comment on Place even makes the limit the caller's duty. In all three the code has the numbers needed to notice the mistake and does not look at them.

The upper limit on the partition comes from the partition entry, which has 10 bits for a cylinder number. With kHeads at 16 and kSectorsPerTrack at 63, a cylinder is 1008 sectors, so 1024 cylinders hold 1032192 sectors. The partition starts at sector 63, which leaves 1032129 sectors for it. A request for 1100000 sectors gives 1092 cylinders today, and the last sector lies in cylinder 1091, which does not fit in 10 bits. Under the new check the same request raises std::invalid_argument, and the message names both 1100000 and 1032129.

The form of that comparison matters, because the present sum is computed in uint32_t and can wrap. For partitionSectors of 0xFFFFFFFF, adding kPartitionStart wraps to 62, the rounding makes 1069 out of it, and the division yields one cylinder: a tiny disk in place of a huge one, without complaint. I therefore subtract kPartitionStart from the constant side and compare partitionSectors alone, before any addition or allocation. A partition of exactly 1032129 sectors stays allowed, since its last sector is the last one of cylinder 1023.

At the other end, a volume needs its boot sector, two FATs and the root directory before any data can follow. A Format with 20 total sectors, 1 sector per FAT, 512 root entries and 4 sectors per cluster needs 1 + 2 + 32 = 35 sectors for these structures alone. FormatVolume accepts it now and describes a volume whose root directory runs past its own end. I require room for one cluster as well, so this layout needs at least 39 sectors: 38 is refused and 39 passes. The check belongs in FormatVolume rather than in the image functions, because the Format it receives already holds every figure involved, and it then applies to any volume formatted there.

Place should refuse a range that does not fit instead of growing the image. Growing would change the size of the disk and hide the wrong offset that caused it. For an image of 1474560 bytes, 512 bytes at offset 1474500 overrun the end by 452 bytes, and today std::copy is simply given that destination. The new code compares at with the image size first and then the byte count with what remains after at, so the arithmetic cannot wrap for a very large offset. Bytes that end exactly at the image's end are still copied.

I choose exceptions over assert because an assert disappears when NDEBUG is defined, and because a message with numbers tells the author of a test what to correct. The sizes are bad arguments, so they raise std::invalid_argument, while a bad range in Place raises std::out_of_range. Cutting the values down to the limit would be worse than the present state, since the test would then run against a disk it did not ask for. The only supporting changes are the include of <stdexcept> and computing cylinderSectors earlier in HardDiskImage, and no signature changes.

The callers I know of should not notice. Most take the default partition of 32768 sectors, far below the limit, and they place a boot body at 0x3E or at kPartitionStart * 512 + 0x3E, close to the front of the image. One test passes its own sector count for a large disk; it probably lies just above 65535, but that value still has to be checked against 1032129. I leave the maximum number of FAT16 clusters out of this, because enforcing it is a separate decision about cluster size.

A test should pin the boundaries: 1032130 sectors and 0xFFFFFFFF both throw, as does a partition too small for its file system structures. For Place, a range ending exactly at the image size should succeed, one byte more should throw, and the image should be unchanged afterwards, because the check comes before the copy. The upper boundary is best tested only from the refused side, since the largest accepted disk takes 1032192 sectors of 512 bytes, about 504 MB of memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace zrvoscan_test {
 
@@ -42,8 +43,19 @@
     return out;
 }
 
-// Formats a FAT volume of f.totalSectors sectors at volume[0].
+// Formats a FAT volume of f.totalSectors sectors at volume[0]. Throws std::invalid_argument, before
+// anything is written, if the volume cannot hold its own structures and one cluster of data.
 void FormatVolume(uint8_t* volume, const Format& f, const std::string& label, uint32_t serial) {
+    // The boot sector, two FATs, and the root directory at 32 bytes an entry.
+    const uint32_t systemSectors =
+        1 + 2 * uint32_t{f.sectorsPerFat} + uint32_t{f.rootEntries} * 32 / 512;
+    const uint32_t minSectors = systemSectors + f.sectorsPerCluster;
+    if (f.totalSectors < minSectors) {
+        throw std::invalid_argument("FAT volume of " + std::to_string(f.totalSectors) +
+                                    " sectors is too small: this layout needs at least " +
+                                    std::to_string(minSectors));
+    }
+
     // The volume must be zeroed beforehand, since fields and entries that stay zero are not
     // written.
     uint8_t* boot = volume;
@@ -110,8 +122,17 @@
 
 std::vector<uint8_t> HardDiskImage(const std::string& label, uint32_t serial,
                                    uint32_t partitionSectors) {
+    const uint32_t cylinderSectors = uint32_t{kHeads} * kSectorsPerTrack;
+    // The partition entry has 10 bits for a cylinder, so the partition must end by cylinder 1023.
+    // The start is subtracted here, not added to partitionSectors, where the sum could wrap.
+    const uint32_t maxSectors = 1024 * cylinderSectors - kPartitionStart;
+    if (partitionSectors > maxSectors) {
+        throw std::invalid_argument("partition of " + std::to_string(partitionSectors) +
+                                    " sectors is too large: a partition entry can describe " +
+                                    std::to_string(maxSectors) + " at most");
+    }
+
     // The disk is rounded up to whole cylinders, so that its size agrees with the geometry.
-    const uint32_t cylinderSectors = uint32_t{kHeads} * kSectorsPerTrack;
     const uint32_t cylinders =
         (kPartitionStart + partitionSectors + cylinderSectors - 1) / cylinderSectors;
     const uint32_t total = cylinders * cylinderSectors;
@@ -151,9 +172,14 @@
     return image;
 }
 
-// Overwrites in place and never grows the image, so the caller must keep at plus the length of
-// bytes within it.
+// Overwrites in place and never grows the image. Throws std::out_of_range, and leaves the image as
+// it was, if the bytes do not fit between at and the end of the image.
 void Place(std::vector<uint8_t>& image, size_t at, std::span<const uint8_t> bytes) {
+    if (at > image.size() || bytes.size() > image.size() - at) {
+        throw std::out_of_range("cannot place " + std::to_string(bytes.size()) +
+                                " bytes at offset " + std::to_string(at) + ": the image has " +
+                                std::to_string(image.size()) + " bytes");
+    }
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
